Emulator::Stop is documented to end the server thread and close the link, but today it only ends the thread. A stopped TCP emulator keeps its port and its connected client until the object is destroyed, so a driver under test faces a silent peer instead of a printer that has gone away. Stop should close the link itself, for TCP and for the pseudo-terminal. IsTcp, Host, Port, SlavePath and PortMapping must give the same answers after Stop as before it, and stopping from two threads at once must be safe.

Stop in Impl sets stopping, writes the eventfd so that poll returns, and joins the server thread. It does nothing with link. The unique_ptr keeps the Link object alive until Impl is destroyed, so its descriptors stay open for as long as somebody holds the Emulator. The comment on Emulator::Stop in the header says that it ends the server thread and closes the link, and that the logs stay readable. The first and last parts hold, but the middle one does not.

The difference matters to the code under test. Take StartTcp with host "127.0.0.1" and port 0, and suppose that the system picks port 40123. After Stop, a client that was connected is still connected, but no thread reads its requests, so it can only run into its own timeout. If no client was connected, the listening socket is still open and the kernel may complete a new connection that nobody will ever serve. A test that wants to show a printer being switched off gets a printer that has fallen silent, which is a different fault.

The direct remedy is to destroy the link in Stop, once the thread has been joined. The server thread is the one that polls, reads and writes through the link, so after the join nothing can touch a descriptor that is being closed. Closing before the join would be wrong, because Run could then use a dead object or, worse, a descriptor number that has already been reused.

Destroying the link cannot be the whole change, because IsTcp, Host, Port and SlavePath all go through impl_->link. With a null link, IsTcp would dereference a null pointer, and the other three would quietly return an empty string or 0, since dynamic_cast of a null pointer gives null. A caller who stops an emulator and then asks for its port, perhaps to start another one there, should still get 40123.

So I copy what the link reports into Impl when the factory builds it: isTcp, host, port and slavePath. The copies come from the link and not from the arguments of StartTcp, because port 0 is only resolved by TcpLink, and the header describes Host as the bound address. The factory writes them before the Emulator constructor starts the thread, and nothing writes them afterwards. Callers on any thread can therefore read them without a lock, whereas a null check on link in each accessor would race with a Stop on another thread.

I also consider keeping the link object and calling DropPeer and SetListening(false) from Stop. That would leave the accessors alone, but it does not really close the link. According to Link.h, TcpLink holds the port while new peers are refused, so the port would stay taken, and for PtyLink both calls are the empty defaults of the base class. Destroying the object covers both kinds of link with one statement.

The header also says that every member may be called from any thread. Two threads in Stop at the same time can both see thread.joinable() as true and both call join, which is already undefined behaviour, and resetting link would add a second race. A stopMutex held for the whole of Stop settles both. The second caller waits until the first has finished, then finds the thread no longer joinable and the link null, and link.reset() does nothing. The destructor calls Stop as well, so an explicit Stop followed by destruction takes the same path.

For the example above, Port() returns 40123 before and after Stop, both under the present lines and under the new ones. What changes is the socket: the connected client sees its connection end, and a later connect finds no listener. For a pseudo-terminal whose SlavePath is "/dev/pts/5", the accessor still returns "/dev/pts/5" after Stop, although the emulator no longer holds that device open. The path is then a record of where the emulator was, and the system may give the same name to another terminal.

One thing still has to be checked in TcpLink. Closing a connected socket from the server side can leave the address in TIME_WAIT, so binding the same port again at once probably depends on SO_REUSEADDR being set there. I also rely on the destructors of both links closing all their descriptors, which is probably so, since destroying the Emulator already depends on it today.

A test should start a TCP emulator, connect a client, call Stop, and expect the client to read end of stream and a new connect to the same port to be refused. It should then check that IsTcp, Host and Port answer as before, and that a second Stop is harmless. A pseudo-terminal case should compare SlavePath and PortMapping before and after Stop. The comment at the top of the file also needs mending, because it gives the rest of Impl to the server thread without exception.

@@ -2,8 +2,10 @@
  * Serves a Printer on a TCP or pseudo-terminal link from one server thread. That thread reads
  * requests, plans each answer as a list of timed actions, and writes the actions out with faults
  * taken from a script or from armed triggers. Callers on other threads change the script, the
- * triggers and the printer under stateMutex, and read the frame log under logMutex. The rest of
- * Impl belongs to the server thread. Each pass of Run calls Advance to turn the plan into bytes in
+ * triggers and the printer under stateMutex, and read the frame log under logMutex. What the link
+ * reports about itself is fixed before the thread starts, so they read that without a lock. The
+ * rest of Impl belongs to the server thread, until Stop has joined it and closes the link.
+ * Each pass of Run calls Advance to turn the plan into bytes in
  * out and get the next deadline, Flush to write out, and poll to wait on an eventfd, the listening
  * socket and the peer.
  */
@@ -54,7 +56,17 @@
 }
 
 struct Emulator::Impl {
+    // Used by the server thread while it runs. Stop closes it once that thread has ended, and it
+    // is null from then on.
     std::unique_ptr<Link> link;
+    // What the link reports about itself. The factory copies it here before the server thread
+    // starts and it never changes, so callers read it without a lock, also after Stop.
+    bool isTcp = false;
+    std::string host;
+    uint16_t port = 0;
+    std::string slavePath;
+    // Held for the whole of Stop, so that only one caller joins the thread and closes the link.
+    std::mutex stopMutex;
     // Used only to build the name that PortMapping reports.
     int comNumber = 0;
     // An eventfd that Stop writes so that a blocked poll in Run returns.
@@ -130,8 +142,10 @@
     }
 
     void Stop() {
-        // Set before the wake-up so that the loop sees it as soon as poll returns. A second Stop
-        // finds the thread no longer joinable and skips the join.
+        // A second Stop waits here until the first is done. It then finds the thread no longer
+        // joinable and the link already gone.
+        std::lock_guard lock(stopMutex);
+        // Set before the wake-up so that the loop sees it as soon as poll returns.
         stopping = true;
         const uint64_t one = 1;
         if (write(wakeFd, &one, sizeof one) < 0) {
@@ -140,6 +154,9 @@
         if (thread.joinable()) {
             thread.join();
         }
+        // Only now, since the server thread used the link until it ended. This ends the
+        // connection with a peer and gives up the port or the pseudo-terminal.
+        link.reset();
     }
 
     void Run();
@@ -520,7 +537,12 @@
 std::unique_ptr<Emulator> Emulator::StartTcp(const std::string& host, uint16_t port,
                                              FrameListener listener) {
     auto impl = std::make_unique<Impl>();
-    impl->link = std::make_unique<TcpLink>(host, port);
+    auto link = std::make_unique<TcpLink>(host, port);
+    // Taken from the link, not from the arguments: port 0 has become a real port by now.
+    impl->isTcp = true;
+    impl->host = link->Host();
+    impl->port = link->Port();
+    impl->link = std::move(link);
     impl->listener = std::move(listener);
     return std::unique_ptr<Emulator>(new Emulator(std::move(impl)));
 }
@@ -531,7 +553,9 @@
         throw std::invalid_argument("COM number must be above 0");
     }
     auto impl = std::make_unique<Impl>();
-    impl->link = std::make_unique<PtyLink>();
+    auto link = std::make_unique<PtyLink>();
+    impl->slavePath = link->SlavePath();
+    impl->link = std::move(link);
     impl->comNumber = comNumber;
     impl->listener = std::move(listener);
     return std::unique_ptr<Emulator>(new Emulator(std::move(impl)));
@@ -542,23 +566,21 @@
 }
 
 bool Emulator::IsTcp() const {
-    return impl_->link->IsTcp();
+    return impl_->isTcp;
 }
 
 // Returns empty for a pseudo-terminal link, and Port returns 0.
 std::string Emulator::Host() const {
-    const auto* tcp = dynamic_cast<const TcpLink*>(impl_->link.get());
-    return tcp ? tcp->Host() : std::string();
+    return impl_->host;
 }
 
 uint16_t Emulator::Port() const {
-    const auto* tcp = dynamic_cast<const TcpLink*>(impl_->link.get());
-    return tcp ? tcp->Port() : 0;
-}
-
+    return impl_->port;
+}
+
+// Returns empty for a TCP link. After Stop the path stays, but the emulator has let go of it.
 std::string Emulator::SlavePath() const {
-    const auto* pty = dynamic_cast<const PtyLink*>(impl_->link.get());
-    return pty ? pty->SlavePath() : std::string();
+    return impl_->slavePath;
 }
 
 std::string Emulator::PortMapping() const {
